The one-page Word export benchmark gives a single time for body conversion and ZIP packaging together, so a slowdown cannot be traced to either stage. Report a time for each stage on the same large page as well, and keep the combined figure comparable with earlier runs.

BM_OnePageDocx passes the result of notes::notePageBodyWordml straight into notes::buildDocxPackage inside its timed loop. It therefore reports one time for both stages, and its only counter, package_kb, describes the finished bytes. The stages do very different work: the first turns the page's JSON text into WordprocessingML, while the second drops characters XML 1.0 does not allow and writes a stored ZIP of six parts. When the combined time moves, nothing in the output says which of the two is responsible.

I add one benchmark per stage and leave the loop of BM_OnePageDocx alone. Calling PauseTiming and ResumeTiming inside that loop would add overhead to every iteration, and it would still give only one of the two times per benchmark. Splitting BM_OnePageDocx itself would lose the end-to-end figure, which is the one closest to what an export costs. Both new benchmarks start from bigPage() and kAt, so their times can be set beside the combined one.

The packaging benchmark has to build its body before the loop, otherwise conversion would leak into its time. buildDocxPackage takes a const QString reference, so one body can serve every iteration. The conversion benchmark keeps only the size of the returned string, and the packaging one only the size of the returned bytes. The two times should add up to roughly the combined time, but I do not expect an exact match, because memory and cache behaviour differ between the loops. The comment in the combined loop should point to the separate figures.

Suppose conversion took 30 ms and packaging 10 ms. Today the only row for this page's Word export would show about 40 ms, and a rise to 50 ms would be ambiguous. With the change, the same run also shows rows of about 30 ms and 10 ms, and the extra 10 ms appears in one of them. A filter of BM_OnePageDocx still selects just the combined benchmark, whereas the shorter BM_OnePage now selects three. No assertion on timings makes sense here; it is enough to check that all three rows appear and that package_kb is still reported for the combined one.

@@ -89,6 +89,7 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         // Both stages are timed together: the body conversion, then the package built around it.
+        // BM_OnePageBody and BM_OnePagePackage time them apart.
         const QByteArray docx = notes::buildDocxPackage(notes::notePageBodyWordml(page, kAt));
         bytes = docx.size();
         benchmark::DoNotOptimize(docx.constData());
@@ -96,6 +97,24 @@
     state.counters["package_kb"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_OnePageDocx)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_OnePageDocx alone: the page's JSON text to the document body.
+void BM_OnePageBody(benchmark::State &state)
+{
+    const db::NotePage page = bigPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(notes::notePageBodyWordml(page, kAt).size());
+}
+BENCHMARK(BM_OnePageBody)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the package around a body that is made once, before the loop.
+void BM_OnePagePackage(benchmark::State &state)
+{
+    const QString body = notes::notePageBodyWordml(bigPage(), kAt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(notes::buildDocxPackage(body).size());
+}
+BENCHMARK(BM_OnePagePackage)->Unit(benchmark::kMillisecond);
 
 void BM_WholeNotebookDocx(benchmark::State &state)
 {
